The Oracle block scan benchmark times only one way of taking rows from a block: `copyPlainRows` first, with `readRow` for the rows it leaves. Nobody can see what that gains over reading each row singly, and `findPlainRows` is not measured at all. Let the command line take an optional second argument, `copy`, `find` or `row`, that picks the way to measure, with `copy` as the default. Any other word should give the usage text. Keep the present result line, and follow it with a line naming the choice and the number of rows that went through `readRow`.

The benchmark scans a datafile in one fixed manner. For each opened block it calls `copyPlainRows` from row `r`, adds `copied` to `rows`, and then sends the row left at `r` through `firstPieceOffset` and `readRow`. The figure it prints is therefore a blend of two paths, and nothing in the output says how much of the file went by each. The argument check requires `argc` to be exactly 2, so there is no way to ask for anything else.

This matters because the scanner has three ways to deliver rows. `copyPlainRows` copies plain rows in bulk, `findPlainRows` reports where their columns lie in the block, and `readRow` puts together one row at a time. The bulk functions exist to be faster than `readRow`, yet this program can neither show that gain nor exercise `findPlainRows`. An optional argument naming the path lets the same datafile be scanned each way, with the same clock and the same allocation counter.

I considered running all three in one invocation and printing three results. The first pass would probably warm the page cache for the other two, so the numbers would depend on their order. It would also need a fresh scanner per pass and would change what a plain invocation does. One path per process leaves the caller in control of the cache, and a run with only a datafile still measures what it measures today.

For the comparison to be fair, every path has to do the same work after the row is located, which is to put each column into the stage buffer as a length byte followed by its bytes. Today that code sits inline after `readRow`. I move it into a local lambda, `store`, which keeps the same test for starting the buffer over. With a stage of 1048576 bytes and `used` at 1048570, a column of 4 bytes gives exactly 1048576 and is stored, while a column of 5 bytes gives 1048577 and starts the buffer over. That holds both before and after the change.

The `find` path needs arrays for its answers. `findPlainRows` writes one offset per column and one directory index per row, for at most the number of rows it is told. I give it room for 256 rows of two columns and allocate both vectors next to `row`, before the clock starts and before `allocationsAtStart` is taken, so they do not appear in the allocations per 1,000 rows. Each offset points at a length byte in the opened block, so the value starts one byte later. The column count becomes `kColumns`, because the sizes of these arrays, the calls and the loops must all agree on it.

A limit of 256 rows brings in a case that needs handling: the function can stop because its arrays are full, not because the next row is unusual. If the code then went straight on to `readRow`, a perfectly plain row would be counted as a fallback after each full batch. So I repeat the call while a batch came back full and `r` is still below `count`. A block of 600 plain rows takes batches of 256, 256 and 88, and none of its rows reaches `readRow`. A block of exactly 512 ends after the second batch because `r` equals `count`, and the existing `r >= count` test then leaves the row loop.

Take a block of 300 live rows, all plain except a chained one at index 100, with ample room in the stage. Under the present lines `copyPlainRows` takes 100 rows, `readRow` takes one, and the next call takes 199, but the output shows only the total. With the change, `copy` and `find` both split the block that way and count 1 row through `readRow`, while `row` skips the bulk calls and counts all 300. The total is 300 in every case.

On the command line, a datafile followed by `find` gives the usage text and exit code 2 today; afterwards it runs the scan with `findPlainRows`. A datafile followed by a word such as `fast` still ends with the usage text and exit code 2. I check the name before any scanner is built, so a typing mistake does not cost a full scan or quietly measure the default.

Two figures need careful reading. On the `copy` path, a plain row that does not fit in the rest of the stage also goes through `readRow`, so the new count includes a few such rows besides the unusual ones. The checksum samples a byte each time the stage starts over, and `copyPlainRows` has its own rule for running out of room, so checksums from different paths may probably differ. The row total is the figure to compare, and I leave the checksum as it is.

The existing result line keeps its format, and the new information goes on a second line. Anyone checking this should scan one datafile holding both plain and chained rows with all three names and see equal row totals. With `row`, the `readRow` count should equal that total. A run without a name should match a run with `copy` in every figure except time and speed. The comment at the top needs the new argument and its three values too, since it documents how to call the program.

@@ -4,7 +4,12 @@
 // as the records of the read would be. Prints rows, MB/s of the file and allocations per
 // 1,000 rows (counted by the program's allocator).
 //
-//   oracle_block_scan_bench DATAFILE
+//   oracle_block_scan_bench DATAFILE [ROAD]
+//
+// ROAD is the way rows are taken from a block: copy (the default) copies the plain rows with
+// copyPlainRows, find locates them with findPlainRows and copies their columns from the
+// block; both leave the other rows to readRow. row takes every row with readRow. A second
+// line of output names the road and counts the rows readRow took.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +19,36 @@
 #include "bench/counting_allocator.h"
 #include "common/DatabaseIo/Oracle/OracleBlockScanner.h"
 
+namespace {
+
+enum class Road { kCopy, kFind, kRow };
+
+// Columns read of every row.
+constexpr uint32_t kColumns = 2;
+// Rows asked of one findPlainRows call.
+constexpr uint32_t kFindRows = 256;
+
+// The road with the name; false when there is none.
+bool parseRoad(const char* name, Road& road) {
+  if (std::strcmp(name, "copy") == 0) {
+    road = Road::kCopy;
+  } else if (std::strcmp(name, "find") == 0) {
+    road = Road::kFind;
+  } else if (std::strcmp(name, "row") == 0) {
+    road = Road::kRow;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATAFILE\n", argv[0]);
+  const char* const roadName = argc == 3 ? argv[2] : "copy";
+  Road road = Road::kCopy;
+  if (argc < 2 || argc > 3 || !parseRoad(roadName, road)) {
+    std::fprintf(stderr, "usage: %s DATAFILE [copy|find|row]\n", argv[0]);
     return 2;
   }
   std::vector<OracleTableSegment> segments(1);
@@ -32,7 +64,20 @@
   size_t used = 0;
   uint64_t rows = 0;
   uint64_t checksum = 0;
+  uint64_t rowsByReadRow = 0;
   OracleBlockScanner::Row row;
+  std::vector<uint32_t> columns(kFindRows * kColumns);
+  std::vector<uint32_t> indexes(kFindRows);
+  // Puts one column into the stage, which starts over when the column does not fit.
+  const auto store = [&](const unsigned char* value, uint32_t length) {
+    if (used + length + 2 > stage.size()) {
+      checksum += stage[used / 2];
+      used = 0;
+    }
+    stage[used++] = static_cast<unsigned char>(length);
+    std::memcpy(stage.data() + used, value, length);
+    used += length;
+  };
   const auto start = std::chrono::steady_clock::now();
   uint64_t allocationsAtStart = 0;
   uint64_t blocks = 0;
@@ -44,27 +89,34 @@
     if ((status = scanner.openDataBlock(block)) != OracleBlockScanner::kBlock) break;
     const uint32_t count = scanner.getRowCount();
     for (uint32_t r = 0; r < count; ++r) {
-      // Rows held plainly go by the block road; it leaves the row it cannot take at r.
-      uint32_t copied = 0;
-      used += scanner.copyPlainRows(r, 2, stage.data() + used,
-                                    static_cast<uint32_t>(stage.size() - used), copied);
-      rows += copied;
+      // Rows held plainly go by copy or find, which leave the row they cannot take at r.
+      if (road == Road::kCopy) {
+        uint32_t copied = 0;
+        used += scanner.copyPlainRows(r, kColumns, stage.data() + used,
+                                      static_cast<uint32_t>(stage.size() - used), copied);
+        rows += copied;
+      } else if (road == Road::kFind) {
+        uint32_t found = 0;
+        do {  // a full batch says nothing about the row at r
+          found = scanner.findPlainRows(r, kColumns, columns.data(), indexes.data(), kFindRows);
+          for (uint32_t c = 0; c < found * kColumns; ++c) {
+            const unsigned char* const column = block + columns[c];
+            store(column + 1, *column);
+          }
+          rows += found;
+        } while (found == kFindRows && r < count);
+      }
       if (r >= count) break;
       const uint32_t offset = scanner.firstPieceOffset(r, status);
       if (status != OracleBlockScanner::kBlock) break;
       if (offset == 0) continue;
-      if ((status = scanner.readRow(offset, 1, row)) != OracleBlockScanner::kBlock) break;
-      for (uint32_t c = 0; c < 2; ++c) {
-        const uint32_t length = row.present[c] != 0 ? row.length[c] : 0;
-        if (used + length + 2 > stage.size()) {
-          checksum += stage[used / 2];
-          used = 0;
-        }
-        stage[used++] = static_cast<unsigned char>(length);
-        std::memcpy(stage.data() + used, row.value[c], length);
-        used += length;
+      status = scanner.readRow(offset, kColumns - 1, row);
+      if (status != OracleBlockScanner::kBlock) break;
+      for (uint32_t c = 0; c < kColumns; ++c) {
+        store(row.value[c], row.present[c] != 0 ? row.length[c] : 0);
       }
       ++rows;
+      ++rowsByReadRow;
     }
     if (blocks++ == 0) allocationsAtStart = bench_allocations.load();
     if (status != OracleBlockScanner::kBlock) break;
@@ -85,5 +137,7 @@
                         : static_cast<double>(bench_allocations.load() - allocationsAtStart) *
                               1000.0 / static_cast<double>(rows),
               static_cast<unsigned long long>(checksum));
+  std::printf("road %s  rows by readRow %llu\n", roadName,
+              static_cast<unsigned long long>(rowsByReadRow));
   return 0;
 }
